In the face-group upload, the three copies of normals, texture coordinates and colours are near-identical lines of over 120 columns, each spelling out its element type by hand. Make that passage short and easy to compare, with the uploaded buffer contents unchanged.

After reserving the store, Upload copies the positions to offset 0 and then handles the normals, texture coordinates and colours with three conditional BufferSubData calls. These calls differ only in the offset, the element type and the source list, but each runs past 120 columns, so the parts that matter are hard to pick out. Each also states its element size by hand, as sizeof(Vec3f) or sizeof(TTexPoint), whereas Append advances the size by count * sizeof(T), with T taken from the list. The two sizes have to agree, and nothing in the present layout shows that they do.

I want a small template beside Append that takes the offset, the list and the count, and makes the call only when the offset is not 0. Breaking the long lines would satisfy the column width, but it would keep the three repeated conditions and the handwritten types. With the template, the element size comes from the list, just as it does in Append. I pass in the entry-point table that Upload already holds, so every copy goes through the same gl as the calls around it.

The position copy stays as it is. It belongs at offset 0, which for the other arrays means absent, so sending it through the template would skip it. The order of the copies also stays: normals, texture coordinates, colours.

Take 4 positions with all three arrays full, so that the normals start at byte 48, the texture coordinates at 96 and the colours at 128. The present lines copy 48, 32 and 48 bytes to those offsets, and the new calls pass the same offsets and lengths. If the normals are too short, fNormalsAt is 0 and no call is made for them, before or after. A test with a recording BufferSubData entry could pin down those offsets and lengths, and the skipped call for an absent array.

@@ -31,6 +31,15 @@
     return at;
 }
 
+// Copies the first `count` elements of an array into the bound array buffer at the byte offset
+// that Append gave it. An absent array, with offset 0, is skipped.
+template <class T>
+void CopyAt(const TGLExtensionsAndEntryPoints& gl, std::size_t at, const std::vector<T>& list, std::size_t count)
+{
+    if (at)
+        gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(count * sizeof(T)), list.data());
+}
+
 const void* Offset(std::size_t at) { return reinterpret_cast<const void*>(at); }
 
 } // namespace
@@ -57,12 +66,9 @@
     // below.
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(fCount * sizeof(Vec3f)), data.Points().data());
-    if (fNormalsAt)
-        gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(fNormalsAt), GLsizeiptr(fCount * sizeof(Vec3f)), data.Normals().data());
-    if (fTexAt)
-        gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(fTexAt), GLsizeiptr(fCount * sizeof(TTexPoint)), data.TexCoord().data());
-    if (fColoursAt)
-        gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(fColoursAt), GLsizeiptr(fCount * sizeof(Vec3f)), data.Colors().data());
+    CopyAt(gl, fNormalsAt, data.Normals(), fCount);
+    CopyAt(gl, fTexAt, data.TexCoord(), fCount);
+    CopyAt(gl, fColoursAt, data.Colors(), fCount);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 
     // A group naming a position that does not exist draws nothing.
